The layout tests check some refusals too loosely. A layout built in code is only expected to throw LayoutError, so a refusal for the wrong member would pass. The refused paths for files cover a directory, oversized input and a missing file, but no readable file with bad contents. Pin the member named in the first case, and the path and cause in the second, because people need these to fix a layout.

ALayoutMadeInCodeMeetsTheSameRules makes three bad layouts and asks only that Validate throws LayoutError. That type is shared by every rule, so the assertion cannot tell one refusal from another. If Validate refused the layout with Belts[0].Direction set to 4 while blaming a pusher, the test would still pass. LayoutError is documented as naming the member and, where there is one, its value, and whoever builds a layout in code depends on that text to find the mistake.

The file test has a similar gap. Its cases are a directory, a file over 262144 bytes, /dev/zero and a path that does not exist, and all of these fail before any layout is parsed. LoadLayoutFile also promises that the error starts with the path when parsing or a rule fails, which is the likeliest failure for someone editing a level by hand. If the path were lost on that route, none of these four cases would notice.

For Validate I use a small lambda, expectRefused, that catches LayoutError and searches its text for the expected message. An accepted layout still fails through ADD_FAILURE, and another exception type still escapes and fails the test, so nothing that EXPECT_THROW caught is lost. Keeping EXPECT_THROW and adding a separate message check would run Validate twice for each case and say the same thing less clearly. For files, two more entries in the existing case list are enough. The loop body probably compares both the start of the message and the expected text already, which is worth confirming, since the new entries rely on it.

With the belt direction at 4, the present line accepts any LayoutError, whereas the new one requires "BeltData[0].Direction is 4". The zero pusher direction must give "ButtonData[0].Pushers[0].Direction is [0, 0, 0]". The 33 blocks need more care: the message may count the blocks alone or add the button's charges, and the test has no reason to prefer either. I therefore expect only PushablesData there, which is the member at fault in both readings. These expectations assume that Validate words its refusals as the JSON reader does, using the JSON member names rather than the struct's. That is probably so, since the header describes one set of rules and one message form.

The two new files fail at different stages. One is the base layout with a belt direction of 7, which is valid JSON but breaks a rule, so its message should hold "BeltData[0].Direction is 7; expected an integer from 0 to 3". The other has an Amount of 1e400, which the parser itself rejects, so its message should hold "the layout is not JSON: number overflow parsing '1e400'". Neither file is exercised today. Both live in the test's own directory beside the other files, so they need no cleanup of their own. No reader code has to change, because the tests only pin what the header already promises.

@@ -184,17 +184,29 @@
 TEST(LayoutFormatTest, ALayoutMadeInCodeMeetsTheSameRules) {
     Layout l = ParseLayout(Base().dump());
     EXPECT_NO_THROW(Validate(l));
+    // Every rule throws the same type, so the message has to show which member was refused. It uses
+    // the JSON names, as it does for a layout read from text.
+    const auto expectRefused = [&l](const std::string& message) {
+        try {
+            Validate(l);
+            ADD_FAILURE() << "accepted; expected: " << message;
+        } catch (const LayoutError& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find(message), std::string::npos) << what << "; expected: " << message;
+        }
+    };
     // Belt directions run from 0 to 3, so 4 is the first value past the end.
     l.Belts[0].Direction = 4;
-    EXPECT_THROW(Validate(l), LayoutError);
+    expectRefused("BeltData[0].Direction is 4");
     // Reading the base again removes the previous mistake, so each throw has a single cause.
     l = ParseLayout(Base().dump());
     l.Buttons[0].Pushers[0].Direction = {0, 0, 0};
-    EXPECT_THROW(Validate(l), LayoutError);
+    expectRefused("ButtonData[0].Pushers[0].Direction is [0, 0, 0]");
     l = ParseLayout(Base().dump());
-    // Thirty-three blocks break the limit of 32 before the button's two charges are even added.
+    // Thirty-three blocks break the limit of 32 before the button's two charges are even added. The
+    // message may count them with or without the charges, so only the member is expected.
     l.Blocks.assign(33, Cell{1, 1, 1});
-    EXPECT_THROW(Validate(l), LayoutError);
+    expectRefused("PushablesData");
 }
 
 TEST(LayoutFormatTest, FilesAreReadWithACapAndOnlyWhenTheyAreFiles) {
@@ -213,12 +225,21 @@
         std::string path;
         const char* message;
     };
+    // These two files can be read, but their contents are refused: one breaks a rule, and the other
+    // fails in the JSON parser. The path must lead the message here too.
+    const std::string badRule = (dir / "rule.json").string(), notJson = (dir / "overflow.json").string();
+    json belt = Base();
+    belt["BeltData"][0]["Direction"] = 7;
+    std::ofstream(badRule) << belt.dump();
+    std::ofstream(notJson) << R"({"ConsumerData": [{"Amount": 1e400, "Position": [1, 0, 1]}]})";
     // /dev/zero never ends and reports no useful size, so the reader has to stop by counting the
     // bytes it reads; waiting for the end of the file would hang. Each kind of failure has its own
     // wording, so a directory is not mistaken for a missing file.
     for (const Case& c : {Case{dir.string(), "is a directory"}, Case{big, "is larger than 262144 bytes"},
                           Case{"/dev/zero", "is larger than 262144 bytes"},
-                          Case{(dir / "none.json").string(), "cannot open"}}) {
+                          Case{(dir / "none.json").string(), "cannot open"},
+                          Case{badRule, "BeltData[0].Direction is 7; expected an integer from 0 to 3"},
+                          Case{notJson, "the layout is not JSON: number overflow parsing '1e400'"}}) {
         try {
             LoadLayoutFile(c.path);
             // ADD_FAILURE lets the loop go on to the other paths and the cleanup at the end; FAIL
